The conversion test in the number limits suite says that a refused currency conversion leaves the document's amounts alone, and that an accepted one converts every amount. In both cases, though, it compares only the one field it entered itself. A half-converted form would pass. Make the test fail when a refused conversion changes any number field, or when an accepted one leaves out another amount entered with the example.

The test enters one amount with SetNumber, saves the document, opens it again with the mark active and reads that single field back into shown. In the accepted case it compares shown with amount * 1.95583. In the refused case it compares shown with amount and then asks CNumEdit::Holds about each number of the record. Holds only says that a number is finite and below the limit, so it cannot tell whether a smaller amount has already been converted. The documented promise of ConvertAmounts is all or none, and these checks do not establish it.

Take the cost row with 600000000000000. Multiplied by 1.95583 this is about 1.17e15, past the limit of 1e15, so the conversion is refused. The cost example also puts 20000 into IDC_ERSCHLIESSUNG. If a faulty conversion turned that into 39116.6 before it reached the land price, shown would still equal amount and Holds(39116.6) would be true, so the present checks pass. Once the fields are compared with what they held before the save, 39116.6 against 20000 fails and the message names the field's id. The accepted sale row has the opposite gap: equity of 200000 that stayed 200000 goes unnoticed today, whereas the new expectation is 391166.

I take the numbers from the form just before the save, keyed by control id, and not from the record. A field keeps its number as "%f" text and the files use the same form, so an unconverted value should come back exactly and plain equality is right for the refused case. The record may also contain values chosen from lists, and whether those stay bit for bit the same under another active currency would still have to be checked. Keying by id also avoids relying on the order in which the controls are found. The existing Holds loop stays, because it looks at the record and not at the form.

In the accepted case I cannot scale every number field, since areas and parking space counts are not money. I therefore name the other amounts that the examples enter: development cost, buy-off per space and cost per new space for the cost document, equity and the price in row A for the sale document. These are compared after std::round, as the entered amount already is, because the products have decimals: 3000 becomes 5867.49. I leave out the cost document's price per m², which comes from a preset and is not entered by the example. The second list also fits the rental form, should it get an accepted row.

The program itself does not change. Both outcomes follow from what ConvertAmounts and ConvertInputs promise, so the cases should pass as the program stands. A failure would point to a partial conversion. I also require that the set of remembered numbers is not empty, so that the comparison cannot rest on a form without number fields.

@@ -339,6 +339,11 @@
         const UINT field = kind == Cost ? IDC_GRUNDSTUECKSPREIS : kind == Fee ? IDC_BESONDERE_LEISTUNGEN
                                                                               : IDC_GESAMTKOSTEN;
         BaukostenRun::SetNumber(document, field, amount);
+        // Every number field of the form, to compare with after the conversion.
+        QHash<UINT, double> before;
+        for (const CNumEdit *edit : numberFields(document))
+            before.insert(edit->GetDlgCtrlID(), edit->GetValue());
+        QVERIFY(!before.isEmpty());
         const QString path = m_files.filePath(fileName(QStringLiteral("euro"), kind));
         QVERIFY(document->DoSave(path));
         document->OnCloseDocument();
@@ -358,6 +363,18 @@
         if (converted) {
             QCOMPARE(currency, CString("DM"));
             QCOMPARE(std::round(shown), std::round(amount * 1.95583));
+            // The other amounts entered with the example are converted along with it.
+            const std::vector<UINT> others =
+                kind == Cost ? std::vector<UINT>{IDC_ERSCHLIESSUNG, IDC_ABLOESE_PRO_STELLPLATZ, IDC_KOSTEN_NEUER_STELLPLATZ}
+                             : std::vector<UINT>{IDC_EIGENKAPITAL, IDC_ERTRAG_PREIS_A};
+            for (const UINT id : others) {
+                const double value = dynamic_cast<CNumEdit *>(opened->m_pInputView->GetDlgItem(id))->GetValue();
+                QVERIFY2(before.value(id) > 0 && std::round(value) == std::round(before.value(id) * 1.95583),
+                         qPrintable(QStringLiteral("field %1 went from %2 to %3")
+                                        .arg(id)
+                                        .arg(before.value(id), 0, 'f', 2)
+                                        .arg(value, 0, 'f', 2)));
+            }
             return;
         }
         const QString name = kind == Cost ? "Grundstückspreis" : kind == Fee ? "Besondere Leistungen"
@@ -369,6 +386,15 @@
                      .arg(name, CNumEdit::FormatWhole(amount * 1.95583).ToQString()));
         QCOMPARE(currency, CString("EUR"));
         QCOMPARE(shown, amount);
+        // All or none: a number that would have stayed within the limit is not converted either.
+        for (const CNumEdit *edit : numberFields(opened)) {
+            const UINT id = edit->GetDlgCtrlID();
+            QVERIFY2(before.contains(id) && edit->GetValue() == before.value(id),
+                     qPrintable(QStringLiteral("field %1 went from %2 to %3")
+                                    .arg(id)
+                                    .arg(before.value(id), 0, 'f', 2)
+                                    .arg(edit->GetValue(), 0, 'f', 2)));
+        }
         for (const FieldRange::Named &number : numbersOf(opened))
             QVERIFY2(CNumEdit::Holds(*number.value), number.field);
     }
